The GUI tests for ShowWarning repeat the same steps for every message box they raise: reset the shared answer, start the thread, wait for the box and cast it, then press a button and wait for that answer to come back. The sequence is written out three times, so the few lines that differ, the message and its expected texts, are hard to pick out, and a new case can easily miss a step such as the reset. Please have that sequence stated once. Every existing check must stay, including the stop when a step fails.

Two tests raise three boxes between them: message 16, message 35 and message 2. Around each box the code is the same. It stores -1 in `answer`, calls `Tes_START` with a null argument and 25000, waits until `t::openMessageBox()` is not null, casts the result to `QMessageBox*` and asserts that the cast worked. Once the box has been examined, the test presses a button and waits until `answer` holds that button. Only the procedure, the expected texts and buttons, and the pressed button differ.

The step that worries me most is the reset. `answer` is shared by all the boxes, so a forgotten reset does not fail visibly. Suppose one box is answered OK, which leaves 1 in `answer`, and a later case also presses OK without the reset. Its wait for 1 succeeds at once, before ShowWarning has returned anything. The comment above the fixture warns about exactly this, yet each case has to remember it by hand. Tying the reset to the start of the thread removes that risk for any case that uses the shared code.

The sequence splits naturally in two, because the reading of the box sits in the middle and belongs in the test body. I therefore want two static helpers on the fixture. `raiseBox` takes the procedure, resets `answer`, starts the thread, waits and returns the box. `pressAndAwait` takes the button, presses it and waits for the same value to come back. A single helper that also takes the caption, text and default button would hide what each case checks, and it would fit badly, since the message 16 case also looks for the Yes and No buttons and the message 2 case does not compare the text.

Failure handling needs some care. gtest's `ASSERT_*` macros return from the enclosing function, which must return void, so `raiseBox` cannot use them and still return a pointer. It uses `EXPECT_TRUE` on the wait, and the test body keeps its `ASSERT_NE(box, nullptr)`. If no box opens within the default 5000 ms, the present code fails at the wait and stops. The new code records the same failed wait, `qobject_cast` of a null pointer gives null, and `ASSERT_NE` stops the test before anything dereferences `box`. The only difference is a second failure line in the report.

`pressAndAwait` returns void, so it can keep both `ASSERT_TRUE` checks, and a report still tells a button that could not be pressed from an answer that never arrived. A fatal failure inside it ends only the helper, though, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most after the OK press for message 35, where the test would otherwise go on to raise message 2 while the first box might still be open.

For the passing path, take message 16 answered No. Today `answer` goes from -1 to 4, the value of `TES_BUTTON_NO`, and the final wait compares it with 4. With the helpers, `raiseBox` sets the -1, the procedure stores 4, and `pressAndAwait(TES_BUTTON_NO)` compares with its `button` parameter, which is also 4. For message 2 answered Yes, the value is 2 in both forms. The wait's lambda has to capture `button`, which is fine because `waitUntil` takes a `std::function<bool()>`.

The procedures stay captureless lambdas in the test bodies, so they still convert to the plain `void (*)(void*)` that `Tes_START` expects. The `Tes_seterror` calls also stay inside them, because the quoted error text is that of the thread calling ShowWarning. `answer` has to be declared ahead of the fixture, since the helpers' bodies now name it. The fixture comment says that the test body waits for the box and presses the button, so it needs rewording to say which helper does what.

No new test is needed, as the two existing ones go through both helpers for all three boxes. They should continue to pin the same captions, texts, default buttons and returned answers, with the expected values untouched.

@@ -19,28 +19,40 @@
 namespace sarnovax {
 namespace {
 
+std::atomic<int> answer{-1};
+
 // Each test raises its message on a thread begun with Tes_START, because ShowWarning returns only
-// once the box is answered. The test body waits for the box to appear, reads its caption, text and
-// buttons, and presses one. The pressed button comes back through the atomic answer, which is set
-// to -1 before each start so that a value left by an earlier box cannot end the wait too soon.
+// once the box is answered. raiseBox waits for the box to appear, the test body reads its caption,
+// text and buttons, and pressAndAwait presses one. The pressed button comes back through the
+// atomic answer, which is set to -1 before each start so that a value left by an earlier box
+// cannot end the wait too soon.
 class StandardMessagesGui : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { t::startGui(); }
     void TearDown() override { EXPECT_TRUE(t::closeEverything()); }
+
+    // The message box that procedure opens; nullptr when none appears in time.
+    static QMessageBox* raiseBox(void (*procedure)(void*)) {
+        answer = -1;
+        Tes_START(procedure, nullptr, 25000);
+        EXPECT_TRUE(t::waitUntil([] { return t::openMessageBox() != nullptr; }));
+        return qobject_cast<QMessageBox*>(t::openMessageBox());
+    }
+
+    // Presses button and waits until ShowWarning has handed it back.
+    static void pressAndAwait(int button) {
+        ASSERT_TRUE(t::pressMessageBoxButton(button));
+        ASSERT_TRUE(t::waitUntil([button] { return answer.load() == button; }));
+    }
 };
 
-std::atomic<int> answer{-1};
-
 TEST_F(StandardMessagesGui, AChangeThatFailedAsksWhetherToTryAgain) {
-    answer = -1;
-    Tes_START([](void*) {
+    auto* box = raiseBox([](void*) {
         // Message 16 does not quote the error, so code 5 must leave no trace in the text compared
         // below.
         Tes_seterror(5);
         answer = ShowWarning(16);
-    }, nullptr, 25000);
-    ASSERT_TRUE(t::waitUntil([] { return t::openMessageBox() != nullptr; }));
-    auto* box = qobject_cast<QMessageBox*>(t::openMessageBox());
+    });
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), "Record Update Error");
     EXPECT_EQ(box->text(),
@@ -48,21 +60,17 @@
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
     EXPECT_NE(box->button(QMessageBox::Yes), nullptr);
     EXPECT_NE(box->button(QMessageBox::No), nullptr);
-    ASSERT_TRUE(t::pressMessageBoxButton(TES_BUTTON_NO));
-    ASSERT_TRUE(t::waitUntil([] { return answer.load() == TES_BUTTON_NO; }));
+    ASSERT_NO_FATAL_FAILURE(pressAndAwait(TES_BUTTON_NO));
 }
 
 TEST_F(StandardMessagesGui, TheErrorTextIsTheCallingThreadsAndYesRebuildsTheKey) {
-    answer = -1;
-    Tes_START([](void*) {
+    auto* box = raiseBox([](void*) {
         // Set on the thread that calls ShowWarning, because the text quotes that thread's own last
         // file error.
         Tes_seterror(33);
         // The two trailing blanks must be gone from the box, which reads "the OldTest file".
         answer = ShowWarning(35, "OldTest  ");
-    }, nullptr, 25000);
-    ASSERT_TRUE(t::waitUntil([] { return t::openMessageBox() != nullptr; }));
-    auto* box = qobject_cast<QMessageBox*>(t::openMessageBox());
+    });
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), "Record Retrieval Error");
     // The wording for code 33 is taken from the runtime; the outer parentheses belong to message
@@ -71,19 +79,14 @@
               "Error: (" + std::string(Tes_ErrorText(33)) +
                   " (33)) attempting to access a record from the OldTest file.  Returning to "
                   "previous window.");
-    ASSERT_TRUE(t::pressMessageBoxButton(TES_BUTTON_OK));
-    ASSERT_TRUE(t::waitUntil([] { return answer.load() == TES_BUTTON_OK; }));
+    ASSERT_NO_FATAL_FAILURE(pressAndAwait(TES_BUTTON_OK));
 
     // Message 2 answered Yes returns; only No would end the program.
-    answer = -1;
-    Tes_START([](void*) { answer = ShowWarning(2, "sermon.dat"); }, nullptr, 25000);
-    ASSERT_TRUE(t::waitUntil([] { return t::openMessageBox() != nullptr; }));
-    box = qobject_cast<QMessageBox*>(t::openMessageBox());
+    box = raiseBox([](void*) { answer = ShowWarning(2, "sermon.dat"); });
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), "Invalid Key");
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
-    ASSERT_TRUE(t::pressMessageBoxButton(TES_BUTTON_YES));
-    ASSERT_TRUE(t::waitUntil([] { return answer.load() == TES_BUTTON_YES; }));
+    ASSERT_NO_FATAL_FAILURE(pressAndAwait(TES_BUTTON_YES));
 }
 
 }  // namespace
